The label tests flag a printed label after a recipe line changes or when a raw material's food data is deleted. They don't cover edited food data, a change to a dough, or what happens once the new label has been printed. The consistency test never checks that a finding disappears when the missing value is entered again. Please cover these cases, and check the product name and the still-outdated bread in the existing recipe test, so that bakers are neither left with outdated labels nor warned needlessly.

The recipe test remembers the labels of 20001 and 20002, alters a recipe line and expects one change, for 20001. It then goes straight on to missing data, where it expects two changes but only looks at the first. So labels are only ever seen becoming outdated. If `rememberPrinted` kept the first print and ignored a later one, the bread would be flagged for good, and nothing here would fail. The test also never reads `nazwa`, although the user needs the name to recognise the product, and it leaves the second entry of the final list unidentified.

The program remembers printed labels so that a change of a recipe, a dough or a raw material's food data shows up, and these are three separate routes. A recipe line is saved directly. Food data is edited in its own record. A dough change only reaches the recipes when they are brought up to date from the dough. The existing test takes the first route and, for food data, only the crude form of a deleted row, so I want one test for an ordinary food data edit and one for the dough.

For the food data I use rye flour, 30001. The consistency test expects it to be reported for the bread, 20001, and not for the roll, 20002, so it separates the two products. I append a word to its `nazwa_et` rather than adjust a nutrient, because a small nutrient change could probably vanish in the rounding, whereas a different name has to alter the ingredient list. Appending also avoids assuming the name the fixture gave it. The expected result is exactly one change, for 20001, with the reason "zmieniony skład lub wartość odżywcza". Printing both labels again on 14 December from the same data must then give an empty list. With a `rememberPrinted` that ignored the second print, the list would still hold the bread, so the new check would catch what the present ones let through.

For the dough I add one unit of the poppy filling, 30016, to the rye dough. The consistency test reports 30016 only for the roll, so it should be new to the rye dough, and the fixture gives every raw material food data, so the bread can still be labelled. Recipes hold their own copies of the dough lines, so right after the ingredient is saved the list must still be empty. Only after `updateRecipesFromDough` is 20001 expected. Checking both moments pins down that the label follows the recipe as stored, and not a dough whose recipes have yet to catch up.

The consistency test blanks `cukry` for 30001 and deletes the row of 30016, which gives two findings, the roll first and the bread second. Its next step deletes all food data, so the disappearance of a single finding is never checked. I read the flour's record before it is blanked and save it again afterwards. The findings should then shrink from two to the roll's alone, which is the first element of `v`. Comparing with `v.mid(0, 1)` reuses the text already checked above, and it stays safe if `v` comes back empty after a failed expectation.

Saving the whole record through `catalog::saveFoodData` is better than a second SQL statement, because I would otherwise have to write the fixture's sugar value into this test. The record is read while its row still exists, and the blanking is an update, so its row key should remain valid for the save.

Three tests now need both labels printed, so the pair of `computeLabel` calls moves into a small helper that takes the data and the day. The recipe test keeps its date and its data through that helper. In its last step, the entry after the roll must be 20001, because that label has not been printed since its recipe changed. I check only the index there, since the reason for the bread would depend on whether 30012 is also used in it.

@@ -14,11 +14,16 @@
 namespace labels_test {
 namespace {
 
+// Remembers the labels of the rye bread and the roll as printed on the day.
+void printBoth(const labels::LabelData& data, const QDate& day) {
+    labels::rememberPrinted({*labels::computeLabel(data, u"20001"_s).label, *labels::computeLabel(data, u"20002"_s).label},
+                            day);
+}
+
 TEST_F(LabelTest, ARecipeChangeFlagsThePrintedLabel) {
     const Shop s = buildShop();
     labels::LabelData data = labels::LabelData::load();
-    labels::rememberPrinted({*labels::computeLabel(data, u"20001"_s).label, *labels::computeLabel(data, u"20002"_s).label},
-                            QDate(2026, 12, 13));
+    printBoth(data, QDate(2026, 12, 13));
     EXPECT_TRUE(labels::changedLabels(data).empty());
 
     // More caraway per loaf: the rye bread's nutrition changes, the roll's label does not.
@@ -32,6 +37,7 @@
     std::vector<labels::LabelChange> changed = labels::changedLabels(data);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].indeks, u"20001"_s);
+    EXPECT_EQ(changed[0].nazwa, u"CHLEB ŻYTNI NA ZAKWASIE"_s);
     EXPECT_EQ(changed[0].powod, u"zmieniony skład lub wartość odżywcza"_s);
 
     // A raw material's data gone: the roll has no label any more.
@@ -40,10 +46,41 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].indeks, u"20002"_s);  // "BUŁKA" before "CHLEB"
     EXPECT_EQ(changed[0].powod, u"brak danych do etykiety"_s);
+    EXPECT_EQ(changed[1].indeks, u"20001"_s);  // not printed since its recipe changed
+}
+
+TEST_F(LabelTest, AFoodDataChangeFlagsTheLabelUntilItIsPrintedAgain) {
+    buildShop();
+    printBoth(labels::LabelData::load(), QDate(2026, 12, 13));
+    // Rye flour under another name: it is in the bread, not in the roll.
+    catalog::FoodData flour = *catalog::readFoodData(u"30001"_s);
+    flour.nazwa_et += u" jasna"_s;
+    catalog::saveFoodData(flour);
+    const labels::LabelData data = labels::LabelData::load();
+    const std::vector<labels::LabelChange> changed = labels::changedLabels(data);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].indeks, u"20001"_s);
+    EXPECT_EQ(changed[0].powod, u"zmieniony skład lub wartość odżywcza"_s);
+    printBoth(data, QDate(2026, 12, 14));
+    EXPECT_TRUE(labels::changedLabels(data).empty());
+}
+
+TEST_F(LabelTest, ADoughChangeFlagsTheLabelOnceTheRecipesFollow) {
+    const Shop s = buildShop();
+    printBoth(labels::LabelData::load(), QDate(2026, 12, 13));
+    // Poppy filling in the rye dough: the recipe keeps its dough lines until it is brought up to date.
+    ingredient(s.ryeDough, "30016", 1.0);
+    EXPECT_TRUE(labels::changedLabels(labels::LabelData::load()).empty());
+    recipes::updateRecipesFromDough(s.ryeDough, QDate(2026, 12, 14));
+    const std::vector<labels::LabelChange> changed = labels::changedLabels(labels::LabelData::load());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].indeks, u"20001"_s);
+    EXPECT_EQ(changed[0].powod, u"zmieniony skład lub wartość odżywcza"_s);
 }
 
 TEST_F(LabelTest, CheckNamesFinishedGoodsWhoseRawMaterialsLackFoodData) {
     buildShop();
+    catalog::FoodData flour = *catalog::readFoodData(u"30001"_s);
     EXPECT_TRUE(maintenance::checkConsistency().violations.filter(u"Etykieta"_s).isEmpty());
     // Through the sourdough: rye flour without its values.
     store::exec(u"UPDATE tarn.sur_etyk SET cukry = NULL WHERE indeks = '30001'"_s);
@@ -51,6 +88,9 @@
     const QStringList v = maintenance::checkConsistency().violations.filter(u"Etykieta"_s);
     EXPECT_EQ(v, (QStringList{u"Etykieta wyrobu 20002 „BUŁKA MAKOWA”: surowiec 30016 „MASA MAKOWA WIADRO 5 KG”: brak danych do etykiety"_s,
                               u"Etykieta wyrobu 20001 „CHLEB ŻYTNI NA ZAKWASIE”: surowiec 30001 „MĄKA ŻYTNIA TYP 720”: cukry"_s}));
+    // The flour's values entered again: only the roll is still named.
+    catalog::saveFoodData(flour);
+    EXPECT_EQ(maintenance::checkConsistency().violations.filter(u"Etykieta"_s), v.mid(0, 1));
     // A bakery that keeps no food data at all is not told about every product.
     store::exec(u"DELETE FROM tarn.sur_etyk"_s);
     EXPECT_TRUE(maintenance::checkConsistency().violations.filter(u"Etykieta"_s).isEmpty());
